The device tests compare the start burst, the logic mute query, talker position support, the mute state and the reconnect only with an array whose answers arrive whole. On a real TCP link a reply can be spread over several reads, and the handler must then behave as it does with whole replies. Please run these scenarios with answers in pieces as well, keeping every existing check. Please also cover a gate report whose end is late: the channel must stay closed until the report is complete, then open. Otherwise a reassembly fault at start-up or reconnect could go unnoticed here.

The tests in this class drive the real engine against the fake array and check what goes over the wire and what the engine makes of the answers. None of the scenarios I am touching sets how the fake delivers its text, so each of them runs with the fake's default delivery, which does not cut anything. TCP gives no such promise, because a reply may end in the middle of a read and continue in the next one.

The handler has a contract for this. It cuts received text at every closing bracket, keeps an unfinished reply until its closing bracket arrives, and then examines that reply once, as a whole. The present scenarios depend on the second half of that contract without exercising it, so a fault in the reassembly could leave all of them green.

The logic mute scenario shows why this matters beyond plain parsing. It expects one LED query from the burst and a second one as the answer to the LOGIC report. If a fragmented report were examined twice, or lost, the number of LED queries would probably be wrong. With whole answers, that kind of fault has no chance to appear.

The fake already has what I need. Its setSplitEvery() cuts every text it writes after a given number of bytes, keeps the pieces in order and treats 0 as no cuts. I can therefore make delivery a data column and leave the scenarios as they are, instead of writing a second copy of each one for fragmented answers. Copies would drift apart, while a column guarantees that both deliveries face the same checks.

Three scenarios have no data function today: the logic mute query, the mute state and the reconnect. They need the same two rows, so I put these rows in one helper in the anonymous namespace and let three short data functions call it. The start burst and the talker position scenario already have their own columns, so they get the piece size as one more column. Every existing row there receives 0, which keeps its current meaning.

For the piece size I choose 5 bytes. The gate report for wire channel 3, "< REP 03 AUTOMXR_GATE ON >", is 26 bytes long. At present it is written as one text. Pushed with 5-byte cuts it becomes "< REP", " 03 A", "UTOMX", "R_GAT", "E ON " and ">". The keyword is torn three times and the closing bracket travels alone, which is the kind of input that a careless parser gets wrong. The expected result is the same in both deliveries: channel index 2 is open.

The start burst also gets a row with a piece size of 1, so that every byte is a piece of its own. This is the harshest delivery, and one scenario is enough for it, because each piece is followed by a short pause. I also combine 5-byte pieces with the lower-case array, since letter case and fragmentation both act on the replies. The expected command bytes do not change in any of these rows, because the cuts affect only what the array writes.

A fragmented row is worth little if the cuts silently do not happen. The fake answers everything it receives in one piece with a single write, so whole delivery at start-up needs at most one write per command. For the rows with cuts I therefore require more pieces written than commands received. The gate answers alone are long enough for that, because there is one report per channel and the fake has eight channels by default.

Coalescing remains possible: the network stack may join two pieces before the engine reads them. The fake's pause makes separate reads likely, but it is no proof for any particular cut. For this reason I also want a case that does not depend on timing. It sends the first part of a gate report, waits until the handler holds pending text, and only then sends the rest.

That case has two observable states. With "< REP 03 AUTOMXR_GATE ON " sent and only ">" held back, getPendingText() must be non-empty and getOpenGateChannels() must be empty, although the words for an open gate have already arrived. After ">" follows, the open channels must become the list holding 2 and the pending text must be empty. A parser that acts on the words before the bracket fails the first check, and one that drops the fragment fails the second.

I give this case four rows. One holds back the closing bracket, one cuts the state word between O and N, and one sends only the opening bracket first. The last row puts a complete report for another channel in front of the unfinished one, so that the handler has to finish the first reply and still keep the remainder. The complete report says OFF, so no channel is open while the remainder waits, and the same checks serve all four rows.

I considered dropping the link in the middle of a reply as well. The handler probably clears its pending text for a new connection, but that would still have to be checked, and it is a separate question from reassembly on one link. The reconnect scenario here closes the connection only after the pushed gate report has been read, and it then runs the second burst with answers in pieces.

The waits need no change. waitReady() returns once the answers to the gate and mute queries have been read, and its default limit is 20 seconds, which should leave ample room for small pieces with a pause of 2 ms. The order of the answers is kept, so the remark in the talker position scenario about a missing acknowledgement still holds when the answers are cut.

The change stays within the tests: the handler, the engine and the fake are used as they are, and no existing comparison is relaxed. What the tests pin down afterwards is that the commands sent, the talker position support, the mute state and the open gates do not depend on how the array's answers are divided into reads.

@@ -30,6 +30,18 @@
                                "< GET EXT_SWITCH_OUT_STATE >"
                                "< GET DEV_LED_IN_STATE >";
 
+// Shorter than any reply of the array, so a reply is always cut, and most of its words are too.
+constexpr int kPieceBytes = 5;
+
+// The two rows of the tests that have no other data: TCP may hand over a reply whole or spread
+// over several reads, and the outcome has to be the same.
+void addDeliveryRows()
+{
+    QTest::addColumn<int>("splitEvery");
+    QTest::newRow("answers whole") << 0;
+    QTest::newRow("answers in pieces") << kPieceBytes;
+}
+
 } // namespace
 
 class TestShureDevice : public QObject
@@ -40,10 +52,15 @@
     void factoryMakesTheShureHandler();
     void startBurst_data();
     void startBurst();
+    void logicMuteControlAsksForTheLedInput_data();
     void logicMuteControlAsksForTheLedInput();
     void talkerPositionSupport_data();
     void talkerPositionSupport();
+    void muteStateOfTheArray_data();
     void muteStateOfTheArray();
+    void unfinishedReplyWaitsForItsEnd_data();
+    void unfinishedReplyWaitsForItsEnd();
+    void reconnectSendsTheBurstAgain_data();
     void reconnectSendsTheBurstAgain();
 };
 
@@ -63,17 +80,26 @@
     QTest::addColumn<QString>("mode");
     QTest::addColumn<int>("positionOnly");
     QTest::addColumn<bool>("lowerCase");
+    QTest::addColumn<int>("splitEvery");
     QTest::addColumn<QByteArray>("expected");
 
-    QTest::newRow("default options") << 0 << "0" << 0 << false << kStartBurst;
+    QTest::newRow("default options") << 0 << "0" << 0 << false << 0 << kStartBurst;
     // The array's letter case affects only its replies; the commands sent to it stay the same.
-    QTest::newRow("default options, lower-case array") << 0 << "0" << 0 << true << kStartBurst;
-    QTest::newRow("pickup 1 in mode 0: gate queries first") << 1 << "0" << 0 << false << kGateQueries + kStartBurst;
+    QTest::newRow("default options, lower-case array") << 0 << "0" << 0 << true << 0 << kStartBurst;
+    QTest::newRow("pickup 1 in mode 0: gate queries first") << 1 << "0" << 0 << false << 0
+                                                            << kGateQueries + kStartBurst;
     // Mode 1 differs from the default too, but setting it asks for no gates, so the plain burst is
     // expected.
-    QTest::newRow("mode 1: stored only") << 0 << "1" << 0 << false << kStartBurst;
-    QTest::newRow("talker positions only: gate queries first") << 0 << "0" << 1 << false
+    QTest::newRow("mode 1: stored only") << 0 << "1" << 0 << false << 0 << kStartBurst;
+    QTest::newRow("talker positions only: gate queries first") << 0 << "0" << 1 << false << 0
                                                                << kGateQueries + kStartBurst;
+    // The cuts affect only the replies as well, so the commands are the same once more.
+    QTest::newRow("default options, answers in pieces") << 0 << "0" << 0 << false << kPieceBytes
+                                                        << kStartBurst;
+    QTest::newRow("lower-case array, answers in pieces") << 0 << "0" << 0 << true << kPieceBytes
+                                                         << kStartBurst;
+    QTest::newRow("default options, answers byte by byte") << 0 << "0" << 0 << false << 1
+                                                           << kStartBurst;
 }
 
 void TestShureDevice::startBurst()
@@ -82,6 +108,7 @@
     QFETCH(QString, mode);
     QFETCH(int, positionOnly);
     QFETCH(bool, lowerCase);
+    QFETCH(int, splitEvery);
     QFETCH(QByteArray, expected);
 
     ShureRig rig;
@@ -89,6 +116,7 @@
     rig.group(0).modePage = mode;
     rig.group(0).talkerPositionOnly = positionOnly;
     rig.device(0).setLowerCase(lowerCase);
+    rig.device(0).setSplitEvery(splitEvery);
     QVERIFY(rig.start());
     QVERIFY(rig.waitReady());
 
@@ -96,6 +124,10 @@
     // and mute answers have been read.
     QCOMPARE(rig.device(0).receivedBytes(), expected);
     QCOMPARE(rig.device(0).connectionCount(), 1);
+    // Whole answers take at most one write per command, so more writes than commands prove that
+    // the answers really were cut.
+    if (splitEvery > 0)
+        QVERIFY(rig.device(0).writeCount() > rig.device(0).commandTexts().size());
     QCOMPARE(rig.handler(0)->getModelName(), QStringLiteral("MXA920"));
     QVERIFY(rig.window().waitFor(QStringLiteral("micModelReady"), 1));
     // The window is given brand and model together, while getModelName() holds the model alone.
@@ -103,9 +135,19 @@
              QStringLiteral("Shure MXA920"));
 }
 
+void TestShureDevice::logicMuteControlAsksForTheLedInput_data()
+{
+    addDeliveryRows();
+}
+
+// In pieces, the count of LED queries also shows that a report put together again is acted on
+// once.
 void TestShureDevice::logicMuteControlAsksForTheLedInput()
 {
-    ShureRig rig;
+    QFETCH(int, splitEvery);
+
+    ShureRig rig;
+    rig.device(0).setSplitEvery(splitEvery);
     rig.device(0).setMuteControlFunction(QStringLiteral("LOGIC"));
     QVERIFY(rig.start());
     QVERIFY(rig.waitReady());
@@ -132,15 +174,20 @@
 void TestShureDevice::talkerPositionSupport_data()
 {
     QTest::addColumn<bool>("supported");
-    QTest::newRow("array with talker positions") << true;
-    QTest::newRow("array without talker positions") << false;
+    QTest::addColumn<int>("splitEvery");
+    QTest::newRow("array with talker positions") << true << 0;
+    QTest::newRow("array without talker positions") << false << 0;
+    QTest::newRow("array with talker positions, answers in pieces") << true << kPieceBytes;
+    QTest::newRow("array without talker positions, answers in pieces") << false << kPieceBytes;
 }
 
 void TestShureDevice::talkerPositionSupport()
 {
     QFETCH(bool, supported);
-
-    ShureRig rig;
+    QFETCH(int, splitEvery);
+
+    ShureRig rig;
+    rig.device(0).setSplitEvery(splitEvery);
     rig.device(0).setTalkerPositionsSupported(supported);
     QVERIFY(rig.start());
     QVERIFY(rig.waitReady());
@@ -157,9 +204,17 @@
     }
 }
 
+void TestShureDevice::muteStateOfTheArray_data()
+{
+    addDeliveryRows();
+}
+
 void TestShureDevice::muteStateOfTheArray()
 {
-    ShureRig rig;
+    QFETCH(int, splitEvery);
+
+    ShureRig rig;
+    rig.device(0).setSplitEvery(splitEvery);
     // Muted before the link exists, so the engine can learn the state only from the answers to the
     // burst's mute queries. The later changes arrive as reports on the open link.
     rig.device(0).setMuted(true);
@@ -174,9 +229,50 @@
     QVERIFY(QTest::qWaitFor([&rig]() { return rig.engine(0)->getIsMuteAll(); }, 5000));
 }
 
+void TestShureDevice::unfinishedReplyWaitsForItsEnd_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("tail");
+
+    // Every row ends up as a complete report that the gate of wire channel 3 is open.
+    QTest::newRow("closing bracket missing") << QByteArray("< REP 03 AUTOMXR_GATE ON ") << QByteArray(">");
+    QTest::newRow("state word cut") << QByteArray("< REP 03 AUTOMXR_GATE O") << QByteArray("N >");
+    QTest::newRow("opening bracket alone") << QByteArray("<") << QByteArray(" REP 03 AUTOMXR_GATE ON >");
+    QTest::newRow("behind a complete report") << QByteArray("< REP 02 AUTOMXR_GATE OFF >< REP 03 AUTOMXR_G")
+                                              << QByteArray("ATE ON >");
+}
+
+// The tail is sent only after the handler holds the head, so the two parts are certain to arrive
+// in separate reads.
+void TestShureDevice::unfinishedReplyWaitsForItsEnd()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
+
+    ShureRig rig;
+    QVERIFY(rig.start());
+    QVERIFY(rig.waitReady());
+
+    rig.device(0).pushText(head);
+    QVERIFY(QTest::qWaitFor([&rig]() { return !rig.handler(0)->getPendingText().isEmpty(); }, 5000));
+    QVERIFY(rig.handler(0)->getOpenGateChannels().isEmpty());
+
+    rig.device(0).pushText(tail);
+    QVERIFY(QTest::qWaitFor([&rig]() { return rig.handler(0)->getOpenGateChannels() == QList<int>{2}; }, 5000));
+    QVERIFY(rig.handler(0)->getPendingText().isEmpty());
+}
+
+void TestShureDevice::reconnectSendsTheBurstAgain_data()
+{
+    addDeliveryRows();
+}
+
 void TestShureDevice::reconnectSendsTheBurstAgain()
 {
-    ShureRig rig;
+    QFETCH(int, splitEvery);
+
+    ShureRig rig;
+    rig.device(0).setSplitEvery(splitEvery);
     QVERIFY(rig.start());
     QVERIFY(rig.waitReady());
     rig.device(0).setGate(3, true);
